In openKeyboard, the live name completion for the product name field and the one for the customer field are two copies of the same code. They differ in the lookup they call and the field they write to. A change to how completion treats errors or a missing match has to be made twice and can easily be missed in one copy. Please state that rule once, with both fields behaving exactly as they do today.

In openKeyboard, the ProductName and Customer cases each assign a lambda to m.onChange. Both lambdas take the typed text, enter ActionGuard::run with m_ctx.messages, ask a KeyboardLookups function for a name, and call setText when there is one. The differences are firstProductName against firstCustomerName, and m_productName against m_customer. The comment that explains the rule stands only over the product copy, so a reader of the customer case has to work out that the same rule applies there.

I put the shared part in a local lambda, completing, right after guarded. guarded already wraps the close actions in this function, so a second local factory of the same shape fits the style. completing takes the field and a lookup and returns the function that goes into m.onChange. A private member function would also work, but it needs a declaration in the header for something that only this function uses. I could also read the field from m.target, since Mode has that member, but then completion would depend on how mode() fills it. Passing the field keeps the written widget explicit in each case.

Each case passes its lookup as a small lambda that calls the KeyboardLookups function with m_ctx.db and the typed text, exactly as the present lines do. Passing the function by name would be shorter, but it would tie completing to the exact signatures of both functions. The lookup has to run inside ActionGuard::run and not before it, because it reads the database and a Database error is thrown as DbError. In completing, both the lookup and the setText stay inside the guarded block, so a failure is handled where it is handled now.

Suppose the operator types "kal" and the first product found is "KALEM". The present lambda calls m_productName->setText("KALEM"), and the new one does the same through field. If "xyz" matches no customer, firstCustomerName gives an empty result, the condition is false, and m_customer keeps "xyz" under both the present and the new lines. An empty typed text is passed to the lookup in both versions, with no special case. The returned lambda copies the field pointer and the lookup, so it does not refer to locals of openKeyboard after that function returns. The one difference is that the pointer is read when the keyboard opens and not on each change. That is harmless as long as the fields are not replaced while the window lives, which is probably the case since they are parts of its layout.

The close actions and the m_keyboardOnCustomer flag are separate from completion, so they need no change. A test should open the keyboard with PosField::ProductName and with PosField::Customer, type a prefix that matches a stored name, and check that the right field receives that name. A second check with a text that matches nothing should find the field holding what was typed. Together they would catch a swapped field or lookup, which is the most likely mistake in this refactoring.

@@ -901,6 +901,16 @@
     auto guarded = [this](auto f) {
         return [this, f] { ActionGuard::run(m_ctx.messages, f); };
     };
+    // Each typed change is completed with the first name the lookup finds in the database; no
+    // match leaves the text as typed.
+    auto completing = [this](QLineEdit* field, auto lookup) {
+        return [this, field, lookup](const QString& typed) {
+            ActionGuard::run(m_ctx.messages, [&] {
+                if (const auto name = lookup(typed))
+                    field->setText(*name);
+            });
+        };
+    };
     switch (field) {
     case PosField::Barcode:
         // Closing the keyboard on the barcode handles the text as a scan.
@@ -913,14 +923,9 @@
                           // left the text.
                           m_productName->clear();
                       }));
-        // Each typed change is completed with the first product name found in the database; no
-        // match leaves the text as typed.
-        m.onChange = [this](const QString& typed) {
-            ActionGuard::run(m_ctx.messages, [&] {
-                if (const auto name = KeyboardLookups::firstProductName(m_ctx.db, typed))
-                    m_productName->setText(*name);
-            });
-        };
+        m.onChange = completing(m_productName, [this](const QString& typed) {
+            return KeyboardLookups::firstProductName(m_ctx.db, typed);
+        });
         open(this, m);
         return;
     }
@@ -932,12 +937,9 @@
                           m_keyboardOnCustomer = false;
                           customerEdited(m_customer->text());
                       }));
-        m.onChange = [this](const QString& typed) {
-            ActionGuard::run(m_ctx.messages, [&] {
-                if (const auto name = KeyboardLookups::firstCustomerName(m_ctx.db, typed))
-                    m_customer->setText(*name);
-            });
-        };
+        m.onChange = completing(m_customer, [this](const QString& typed) {
+            return KeyboardLookups::firstCustomerName(m_ctx.db, typed);
+        });
         open(this, m);
         return;
     }
